An Animator with a negative speed runs its clip time below zero without limit, so the state never settles or repeats. Backward play should stay in the current state, hold a non-looping clip at its start and repeat a looping one, so clips can be rewound.

Advance adds seconds to time_ and then returns if the state loops or if time_ is still below s.duration. That test only knows the far end of a clip. The frame update passes the frame's duration times speed, and speed is a plain number that a template can set, so a negative step is legal input. With such a step time_ < s.duration soon holds for good, and time_ keeps falling. Callers expect a normalized time of 0 at the start and 1 at the end, and they get ever larger negative values instead.

Take a 0.5 s state at time_ 0.25 with steps of -0.1. Today time_ goes to 0.15, 0.05, -0.05, -0.15 and onward. With the new branch, a state that does not loop goes to 0.15, 0.05 and then stays at 0. A looping state goes from 0.05 to 0.45, near the end of its clip, and continues down from there. std::fmod brings even a step longer than the clip back into range in one go. A looping state whose duration is 0 has nothing to wrap into, so it holds at 0 as well.

I handle this in Advance rather than clamping whatever reads the time, because a clamped reading would leave time_ far below zero, and a later positive speed would first have to climb back. I also limit the branch to backward steps. A state started at a negative time and then advanced forward still counts up to its start as it does now. Backward play does not look for a previous state: several states may name the same next, so there is no single one to return to.

A paused frame needs care. A clip placed at its end, ready to rewind, has time_ equal to s.duration, and a frame of length 0 at a negative speed gives a step of -0. A check for seconds < 0 misses that value, and the forward loop would treat the clip as finished and look for its next state. std::signbit catches it, which needs the cmath header. Tests should pin down the hold at 0, the wrap to 0.45, a step longer than the clip, and the zero-length frame at the clip's end.

@@ -3,9 +3,12 @@
  * Enter. Update feeds scaled frame time to Advance, which lets a finished state pass on to its
  * next one or hold at its end. The current index and time are chosen lazily: methods that need
  * them call EnsureState first, even the const queries. Listeners run inside Enter and may change
- * the states, so code that goes on after it must check the index again.
+ * the states, so code that goes on after it must check the index again. A negative step plays
+ * the current state backward and never leaves it.
  */
 #include "engine/ui/Animator.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -61,11 +64,23 @@
   EnsureState();
   if (current_ < 0) return;
   time_ += seconds;
+  // The sign bit also catches a frame of no length at a negative speed: its step is -0, and a
+  // clip waiting at its end to be played backward must not go on to its next state.
+  if (std::signbit(seconds)) {
+    if (time_ >= 0) return;
+    const State& s = states[current_];
+    if (s.loop && s.duration > 0) {
+      time_ = std::fmod(time_, s.duration) + s.duration;  // goes on from the clip's end
+    } else {
+      time_ = 0;  // holds the first frame
+    }
+    return;
+  }
   // Each clip that ends hands its leftover time to the next; a ring of empty clips stops after
   // one turn instead of spinning.
   for (size_t turns = 0; turns <= states.size(); ++turns) {
     const State& s = states[current_];
-    // A looping state's time is not wrapped but keeps growing.
+    // Going forward, a looping state's time is not wrapped but keeps growing.
     if (s.loop || time_ < s.duration) return;
     const int next = s.next.empty() ? -1 : Find(s.next);
     if (next < 0) {
